When an XML element of a phrase record holds a comment, several CDATA sections or inline markup, its text is silently cut at the first interruption, so a user gets half a phrase. Read the complete text of the element, in document order.

`childText` takes an element's value from `child->GetText()`. In tinyxml2 that call returns one text node, not the text of the whole element. It is enough for `<content>核对尺寸</content>`, but XML allows the same text to be spread over several nodes. A comment in the middle splits it, a writer that must put `]]>` into CDATA has to use two sections, and inline markup puts part of it into a nested element. The rest is lost without any error, and a shortened phrase looks like a valid one.

For `<content>请<b>核对</b>尺寸</content>` the present lines give "请", and the new lines give "请核对尺寸". For `<content><![CDATA[a]]]]><![CDATA[>b]]></content>` the present lines give "a]]", and the new ones give "a]]>b". I walk the child nodes, append the value of each text node, and descend into any other node. `ToText()` also covers CDATA, so CDATA needs no case of its own. Comments have no children and add nothing. Joining only the direct text nodes would be shorter, but it would turn the first example into "请尺寸", which is worse than an obvious truncation because it reads like a finished phrase.

The change belongs in `childText` and not in a special case for the content, because a category name or a weight can be split in the same way. The distinction that its callers need stays: a missing element still gives no value, and an element without text still gives an empty string. An element with a single text node gives the same string as before, so ordinary files read as they do today. An empty element such as `<br/>` adds no characters, so it does not become a line break. The recursion goes as deep as the nesting of the parsed document, which tinyxml2 limits itself.

A test should pin down both examples, a comment between two pieces of text, and an element that holds nothing but a comment, which must count as present but empty. The fuzz target and a unit test also parse the program's own export again, and a record with plain text in each element should come back unchanged there.

@@ -21,6 +21,19 @@
     std::vector<Phrase> phrases;
 };
 
+/// Appends all text inside the node in document order: text and CDATA sections, also those of nested
+/// elements.
+void appendText(const tinyxml2::XMLNode &node, QString &text)
+{
+    for (const tinyxml2::XMLNode *child = node.FirstChild(); child; child = child->NextSibling()) {
+        // Comments have no children, so they add nothing.
+        if (const tinyxml2::XMLText *const piece = child->ToText())
+            text += QString::fromUtf8(piece->Value());
+        else
+            appendText(*child, text);
+    }
+}
+
 /// No value when the record lacks the element.
 std::optional<QString> childText(const tinyxml2::XMLElement &record, const char *name)
 {
@@ -29,8 +42,10 @@
     const tinyxml2::XMLElement *const child = record.FirstChildElement(name);
     if (!child)
         return {};
-    const char *const text = child->GetText();
-    return text ? QString::fromUtf8(text) : QString();
+    // GetText() would stop at the first comment, CDATA border or nested element.
+    QString text;
+    appendText(*child, text);
+    return text;
 }
 
 // A weight that is not a whole number, after trimming blanks, counts as 0.
